When resetting the sample files fails partway, for example because the disk fills up, the working folder is left half reset. Some samples are fresh, the user's own versions sit in the backup folder, and a file may be missing from its place altogether. A reset that fails after it has started moving files should return the user's files to the working folder, leave no backup folder behind and report no backup path. If a file cannot be returned, it must stay in the backup, and the error must say where it is. Users should not have to repair the folder by hand.

The reset loop handles one sample name at a time. If something answers to that name, or to one of its SQLite companions, it makes the backup folder when needed, calls moveAside, and then calls copySample for the same name. Both calls are followed by a bare return false. Whatever the earlier passes did, and whatever this pass has already moved, stays as it is at that moment.

The worst case is a copy that fails right after its move. The user's file is then in the backup folder and nothing stands in its place. The names before it already have fresh samples, while the names after it still have the user's versions. No data is lost, but the folder is in a state that nobody asked for, and only someone who knows about the backup folder can repair it.

Take two samples, clients.db and orders.csv, both changed by the user, and a disk that fills while orders.csv is being copied. Today clients.db is moved and replaced, orders.csv is moved, the copy fails, and reset returns false. The working folder holds the pristine clients.db and no orders.csv, and backupDir names the folder that holds both user files. The user asked for a reset, got an error, and now sees neither of their own files where they left them.

With the new lines, the same failure ends differently. Both user files go to the backup first, and the fresh clients.db is placed. When the copy of orders.csv fails, the fresh clients.db is removed, both user files move back, the empty backup folder is removed and backupDir is cleared. The error is still the text that copySample set, because nothing is appended when every file returns.

I split the work into two passes: first every old file moves aside, then every sample is copied. Undoing is then easy to reason about. If a move fails, no sample has been placed and nothing has to be deleted. If a copy fails, every place was emptied beforehand, so a file under a name in placed is the sample and not the user's. The cost is that a process killed between the passes leaves more names empty at once than it does today, but the user's files are in the backup folder in either case.

An alternative is to copy all samples into a staging folder first and rename them into place once everything has moved. That catches a full disk early, but the renames and the moves can still fail, so it would need an undo as well. It also puts another temporary folder among the user's files. Undoing covers both kinds of failure with one mechanism, so I prefer it.

Going back needs the same care as going out. A database must travel with its journal, a link or folder moves as it is, and an orphaned companion must not be forgotten. The body of moveAside already does this, so I turn it into moveFiles, a local function that takes the source folder, the destination folder and the wording of the failure. The member moveAside keeps its signature and passes the present message, so the class declaration does not change and a failed move into the backup reads as it does now.

A name is added to placed before copySample runs, not after it succeeds. A safe copy can take the target's place and still report failure, because closing the file or syncing the folder may fail after the rename. If only successful copies were recorded, that sample would remain and block the user's file from returning. Removing a name that was never placed does nothing, so recording it early is harmless.

moveFiles also starts by checking that the target name is free. On the way out this should always hold, because the backup folder is new. On the way back it matters when the fresh sample could not be removed. Without the check, an orphaned journal could be moved back beside that sample, and SQLite would then apply it to the wrong file.

The undo can itself fail, for instance when the folder has become read-only. I do not want to stop at the first such file, because the others may still return. undoReset therefore goes on through all the names and adds one line to the error for each that fails, giving the reason and the backup folder's path. In that case it returns false, the backup folder is not removed and backupDir keeps its value, so the caller can still point to it.

For example, suppose that orders.csv cannot be copied, that clients.db returns, and that orders.csv itself cannot be renamed back. The message starts with the copy failure and continues on a new line with the reason that moveDatabase gives, followed by "(kept in the backup folder" and its path. Today the error would hold only the first part.

Two smaller effects remain. A sample that had no counterpart in the folder before the reset is removed again after a failed copy, where today it would stay. A database whose journal was settled on the way out comes back without that journal, because the unfinished change has already been rolled back. Its committed contents are the same, so I accept that.

On success the outcome is the same as before. The same names are moved, the same samples are copied, and backupDir still stays empty when nothing had to be replaced. The refusal when a program holds a file comes before any of this, and so does its message. A failure to make the backup folder needs no undo, since that happens before the first move. The caller probably shows the error and may mention backupDir, so it still has to be checked that an empty path after a failure reads well there.

A test should use ScopedSaveFault to make the second copy of a reset fail, with both user files present. It should check that reset returns false, that both files have the user's contents, that no backup folder remains and that backupDir is empty. The same test with a fault at SyncFolder pins down the case where the sample has already taken the place. A further case with an orphaned journal should show that the journal returns and that no sample is left beside it. Any existing test that expects a failed reset to leave files in the backup would contradict this outcome, so I should look for one first.

@@ -14,6 +14,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether a folder holds the file of that name or anything SQLite keeps beside it.
+bool anyPresent(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    bool present = occupied(path);
+    for (const QString& companion : databasefiles::companionPaths(path))
+        present = present || occupied(companion);
+    return present;
 }
 
 } // namespace
@@ -78,11 +88,19 @@
     return {};
 }
 
-// The user's file and whatever SQLite keeps beside it go into the backup folder together.
-bool WorkingFolder::moveAside(const QString& name, const QString& backup, QString* error) const
+namespace {
+
+// Moves the user's file and whatever SQLite keeps beside it from one folder to another.
+// failure is the message's wording: %1 is the file that stays, %2 the folder it was to go to.
+bool moveFiles(const QString& name, const QString& from, const QString& to, const QString& failure, QString* error)
 {
-    const QString current = m_path + QLatin1Char('/') + name;
-    const QString target = backup + QLatin1Char('/') + name;
+    const QString current = from + QLatin1Char('/') + name;
+    const QString target = to + QLatin1Char('/') + name;
+    // A journal must never land beside a file it does not belong to.
+    if (occupied(target)) {
+        *error = failure.arg(name, to);
+        return false;
+    }
     if (QFileInfo(current).isFile()) {
         // The journal is settled first, so the file alone is whole; one that cannot be goes
         // along with it.
@@ -90,7 +108,7 @@
             return false;
     } else if (occupied(current) && !QFile::rename(current, target)) {
         // A link or folder of the sample's name is the user's too, and moves as it is.
-        *error = QStringLiteral("Cannot move %1 into the backup folder %2").arg(name, backup);
+        *error = failure.arg(name, to);
         return false;
     }
     // A journal whose file is gone (deleted by hand) would be applied to the sample.
@@ -98,11 +116,40 @@
     const QStringList targets = databasefiles::companionPaths(target);
     for (qsizetype i = 0; i < companions.size(); ++i) {
         if (occupied(companions[i]) && !QFile::rename(companions[i], targets[i])) {
-            *error = QStringLiteral("Cannot move %1 into the backup folder %2").arg(QFileInfo(companions[i]).fileName(), backup);
+            *error = failure.arg(QFileInfo(companions[i]).fileName(), to);
             return false;
         }
     }
     return true;
+}
+
+// Takes back a reset that failed: the samples it placed are removed and the user's files
+// return from the backup folder, which is then removed too. A file that cannot return stays
+// in the backup folder, and the error says so. True when every file is back.
+bool undoReset(const QString& path, const QStringList& names, const QStringList& placed,
+               const QString& backup, QString* error)
+{
+    bool whole = true;
+    for (const QString& name : names) {
+        if (placed.contains(name))
+            QFile::remove(path + QLatin1Char('/') + name);
+        QString reason;
+        if (anyPresent(backup, name)
+            && !moveFiles(name, backup, path, QStringLiteral("Cannot move %1 back into %2"), &reason)) {
+            *error += QStringLiteral("\n%1 (kept in the backup folder %2)").arg(reason, backup);
+            whole = false;
+        }
+    }
+    if (whole)
+        QDir().rmdir(backup);
+    return whole;
+}
+
+} // namespace
+
+bool WorkingFolder::moveAside(const QString& name, const QString& backup, QString* error) const
+{
+    return moveFiles(name, m_path, backup, QStringLiteral("Cannot move %1 into the backup folder %2"), error);
 }
 
 bool WorkingFolder::reset(const QDateTime& now, QString* backupDir, QString* error) const
@@ -114,12 +161,11 @@
     if (!error->isEmpty())
         return false;
     const QString backup = databasefiles::freshBackupFolder(m_path, now);
-    for (const QString& name : sampleNames()) {
-        const QString current = m_path + QLatin1Char('/') + name;
-        bool present = occupied(current);
-        for (const QString& companion : databasefiles::companionPaths(current))
-            present = present || occupied(companion);
-        if (present) {
+    const QStringList names = sampleNames();
+    // Every old file leaves before the first sample comes, so that an undo never has to
+    // wonder whose file stands in a place.
+    for (const QString& name : names) {
+        if (anyPresent(m_path, name)) {
             if (backupDir->isEmpty()) {
                 if (!QDir().mkpath(backup)) {
                     *error = QStringLiteral("Cannot make the backup folder %1").arg(backup);
@@ -127,11 +173,22 @@
                 }
                 *backupDir = backup;
             }
-            if (!moveAside(name, backup, error))
+            if (!moveAside(name, backup, error)) {
+                if (undoReset(m_path, names, {}, backup, error))
+                    backupDir->clear();
                 return false;
+            }
         }
-        if (!copySample(name, error))
+    }
+    QStringList placed;
+    for (const QString& name : names) {
+        // Noted before the copy: one that fails at its last sync has already taken the place.
+        placed.append(name);
+        if (!copySample(name, error)) {
+            if (undoReset(m_path, names, placed, backup, error))
+                backupDir->clear();
             return false;
+        }
     }
     return true;
 }
